The output benchmark always has the file system set the file's blocks aside up front, even for the runs that rename over an earlier output. The writer's own documentation advises against that case. The cost of the choice therefore cannot be measured, and a single total does not say whether time goes into the rows or into the rename.

Measure PPM and raw planes with and without block reservation, both for a new name and over the previous output. Report the average milliseconds spent creating, writing rows, finishing and renaming. Benchmark names may gain a part for the new setting.

The benchmark times one whole writing: create the writer, pass the rows in strips, finish, then rename the passing name to the output's name. It calls the short form of `createPictureWriter`, with the kind, path, shape and error. That overload forwards to the full one and leaves `reserveBlocks` at its default of true, so every run reserves blocks, whatever the `replace` argument says.

That matters most for `replace:1`. The documentation of `createPictureWriter` says to leave `reserveBlocks` off for a file that will be renamed over an existing one, so that ext4 still writes the new picture out before the rename takes the old one's place. The present `replace:1` runs do exactly what that sentence advises against. The comment at the top says the picture is written as the convert command writes it. That command probably turns reservation off when it replaces a file, though this still has to be checked. If so, the `replace:1` figure is for a path that users do not get, and it probably leaves out some cost.

The smallest remedy would be to pass `!replace` as `reserveBlocks`. I decide against it, because it would tie two settings together. A difference between `replace:0` and `replace:1` could then come from the existing file or from the reservation, and the output would not say which. A separate argument, `reserve`, keeps them apart. The product of the three arguments gives eight runs instead of four, and the pairs that follow the documented advice, `replace:0/reserve:1` and `replace:1/reserve:0`, are both among them. The other two pairs show what departing from the advice gains or costs.

The total alone would still hide the interesting part. Reservation probably adds work when the file is created and may save some while the rows are written. Without it, the file system may do more during the rename. A change in one step can cancel a change in another. I therefore time the four steps separately and report them as counters in milliseconds, averaged over the iterations. Four separate benchmarks would not do, since a rename only means something after the writing that precedes it.

The timing goes into a small helper, `timed`, which runs a step, adds its duration to a total and passes on whether it succeeded. Chaining the four calls with `&&` keeps the present behaviour on failure: a writer that was not created receives no rows, a failed strip ends the loop, and `finish` and the rename run only after everything before them has worked. The writer still lives until the end of `writeOnce`, as it does now. The steady clock is read eight times per writing, which is negligible beside a picture of 3072 x 2048 with three bytes per pixel.

The writing before the loop needs care. With `replace` set, `writeOnce` runs once in advance so that there is a previous output to write over. The benchmark does not time that run, but the step totals would collect it. If the loop ran 10 iterations, the totals would hold 11 writings divided by 10. I clear the totals just before the loop, so that the counters cover the same writings as the reported time. The removal of the old output for `replace:0` stays out of the counters too, because it happens outside `writeOnce`.

Take the arguments for PPM over an existing file. Today they are `planes:0/replace:1`, the writer is created with reservation on, and the result is one time and one byte rate. Afterwards there are two entries, `planes:0/replace:1/reserve:0` and `planes:0/replace:1/reserve:1`. The second makes the same request of the writer as today's entry. Each also carries `create_ms`, `rows_ms`, `finish_ms` and `rename_ms`. If the finish steps of 10 iterations added up to 50 milliseconds, `finish_ms` would read 5.

The longer names are the one thing a user of the benchmark would notice beyond the extra output. A saved baseline that is compared by full name has to be matched to the `reserve:1` entries, as those keep the present setting. The strips, the byte count, the unit and the wall-clock measurement stay as they are. The comments at the top and above `writeOutput` have to describe the new argument and the counters.

No unit test suits this, since the figures depend on the machine and the file system. What is worth checking by hand is that all eight entries run without the "writing failed" message, and that the four counters add up to slightly less than the reported time per iteration. The ext4 remark in the documentation can only show itself if the output lands on ext4, so that has to be checked before conclusions are drawn from `rename_ms`.

@@ -1,15 +1,20 @@
 // Writing a 16Base picture (3072 x 2048) as pcdtool convert writes it: in strips of about a
 // megabyte under a passing name, renamed to the output's name once whole. Binary PPM and raw
 // planes, to a new name ("replace:0", the old output removed outside the timing) and over the
-// previous output ("replace:1"). The time is wall-clock; the CPU time includes the kernel's.
+// previous output ("replace:1"), each with the file's blocks asked for at once ("reserve:1") and
+// without ("reserve:0"); picture_output.h advises reserve:0 where a file is replaced. The time is
+// wall-clock; the CPU time includes the kernel's. The counters create_ms, rows_ms, finish_ms and
+// rename_ms say where the wall-clock time of an average writing goes.
 //
 //   taskset -c 9 build/normal/bench/pcdtool/netpbm_output_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +38,31 @@
   return made;
 }
 
-// Arguments: the file (0: PPM, 1: raw planes), 1 to write over the previous output.
+// Milliseconds spent in each step of the writings so far.
+struct StepTimes {
+  double create = 0;
+  double rows = 0;
+  double finish = 0;
+  double rename = 0;
+};
+
+// Runs one step, adds the milliseconds it took to `total` and returns whether it succeeded.
+template <typename Step>
+bool timed(double &total, const Step &step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  total += took.count();
+  return ok;
+}
+
+// Arguments: the file (0: PPM, 1: raw planes), 1 to write over the previous output, 1 to ask for
+// the file's blocks at once.
 void writeOutput(benchmark::State &state) {
   const std::vector<uint8_t> &rgb = pixels();
   const bool planes = state.range(0) != 0;
   const bool replace = state.range(1) != 0;
+  const bool reserve = state.range(2) != 0;
   const pt::PictureFile kind = planes ? pt::PictureFile::ycc : pt::PictureFile::ppm;
   pt::PictureShape shape;
   shape.width = kWidth;
@@ -48,16 +73,27 @@
   const std::string output = (folder / (stem + (planes ? ".ycc" : ".ppm"))).string();
   const std::string passing = output + ".part";
   const std::size_t strip = std::size_t{kWidth} * 3 * 113;
+  StepTimes times;
   const auto writeOnce = [&] {
     std::string error;
-    auto writer = pt::createPictureWriter(kind, passing, shape, error);
-    bool ok = writer != nullptr;
-    for (std::size_t at = 0; ok && at < rgb.size(); at += strip) {
-      ok = writer->writeRows(std::span(rgb).subspan(at, std::min(strip, rgb.size() - at)));
-    }
-    return ok && writer->finish() && std::rename(passing.c_str(), output.c_str()) == 0;
+    std::unique_ptr<pt::PictureWriter> writer;
+    const auto create = [&] {
+      writer = pt::createPictureWriter(kind, passing, shape, pt::Compression{}, error, reserve);
+      return writer != nullptr;
+    };
+    const auto writeRows = [&] {
+      bool ok = true;
+      for (std::size_t at = 0; ok && at < rgb.size(); at += strip) {
+        ok = writer->writeRows(std::span(rgb).subspan(at, std::min(strip, rgb.size() - at)));
+      }
+      return ok;
+    };
+    const auto rename = [&] { return std::rename(passing.c_str(), output.c_str()) == 0; };
+    return timed(times.create, create) && timed(times.rows, writeRows) &&
+           timed(times.finish, [&] { return writer->finish(); }) && timed(times.rename, rename);
   };
   if (replace && !writeOnce()) state.SkipWithError("writing failed");
+  times = StepTimes{};  // the writing above is not part of the measurement
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
@@ -72,10 +108,15 @@
   std::remove(passing.c_str());
   std::remove(output.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["create_ms"] = benchmark::Counter(times.create, average);
+  state.counters["rows_ms"] = benchmark::Counter(times.rows, average);
+  state.counters["finish_ms"] = benchmark::Counter(times.finish, average);
+  state.counters["rename_ms"] = benchmark::Counter(times.rename, average);
 }
 BENCHMARK(writeOutput)
-    ->ArgNames({"planes", "replace"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"planes", "replace", "reserve"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
